The test of the `prepare` command checks a repeated run by its output alone. A run that reports games as ready but still rewrites their files would pass. The usual later case is not tested either: a cache that is partly filled because one game file was deleted or a style was added since. Please have the tests show that a repeated run leaves the cached games unchanged, and that a partly filled cache gets the missing games while the ones already there stay as they are. Players may wait a long time for needless remaking.

The end of the present test runs `Prepare("")` on a cache that the first run has filled. It then checks three things: the exit code is 0, the output has a row for `My.Style.zas` game 0 with the state `ready`, and the word `made` appears nowhere in the output. All three concern what the tool says or returns. None of them looks at the files in `Cache` after the second run, although leaving those files alone is the whole point of calling a game ready.

The second gap is the state of the cache. In that repeated run everything is already there, so the tool has only one decision to take, and it takes the same one for each game. The more interesting run is a mixed one, where the tool must decide per game. That happens in ordinary use, when someone deletes a file from the cache or puts a new style beside the old ones. A tool that decided per style, or for the whole cache at once, would still pass the repeated run as it is checked now.

Two examples show the difference. Suppose the second run printed `ready` for `Quick.zas` game 0 but wrote `Quick_0.zac` afresh with other contents. The present checks pass, because the output is right; comparing the bytes from before and after fails. Now suppose `Quick_2.zac` is missing and the tool remakes all three games of `Quick`. The present checks never create that situation. In the new test the row for game 0 would say `made` where `ready` is expected, and the test fails.

To compare contents I want a small helper in the fixture, `GamesOf`, which returns the bytes of games 0, 1 and 2 of a style in that order. It builds on `FileBytes`, which gives an empty string for a file that cannot be read, so a missing game shows up as an empty entry and not as a crash. Modification times would be the other obvious measure, but they depend on the resolution of the file system, and an identical rewrite does no harm that these tests need to catch. I also prefer named game files to a listing of the whole `Cache` folder, because a listing would tie the test to any other file the tool may keep there.

The new test starts with `Quick.zas` alone and fills its cache. It then deletes `Quick_2.zac`, adds `Late.zas` and runs the command again. The expected rows are `ready` for games 0 and 1 of `Quick.zas`, and `made` for its game 2 and for all three games of `Late.zas`. Games 0 and 1 of `Quick` must have the same bytes as before, and every game of both styles must be larger than 100 bytes. I do not compare game 2 with its earlier bytes, since nothing says that a game made again has to be the same one.

I leave out any check of a summary count in the mixed run. Whether such a count includes games that were ready is a question of wording that these lines do not settle, and the rows already say what happened to each game. Both runs of the new test pass `--timeout 120`, because both have games to make.

The byte comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole binary files into the log. The index or style name in each expression is enough to find the culprit. The comment above the existing test also has to mention the second run, since that test now pins down the files as well as the report. The new expectations rest on the tool treating a deleted file like one that was never made, which is probably so, given that a damaged file is removed and then reported as `made`.

@@ -32,12 +32,21 @@
     {
         return test::RunTool("prepare --root " + root_.Folder() + " " + options, root_.File("Config"));
     }
+    // The bytes of a style's three games, in order of number; empty for a missing file.
+    std::vector<std::string> GamesOf(const std::string& style) const
+    {
+        std::vector<std::string> games;
+        for (const char* number : {"0", "1", "2"})
+            games.push_back(test::FileBytes(root_.File("Cache/" + style + "_" + number + ".zac")));
+        return games;
+    }
     const std::vector<std::string> words_ = test::AbcWords(2, 8);
     test::TempDir root_;
 };
 
 // Every style's cache is filled and reported; a damaged file is named, removed and
-// made again; the user's settings are never written.
+// made again; the user's settings are never written. A second run finds every game
+// ready and leaves the files as they are.
 TEST_F(PrepareCommandTest, FillsTheCacheOfEveryStyleAndRemakesADamagedFile)
 {
     AddStyle("Quick.zas");
@@ -53,10 +62,36 @@
     EXPECT_NE(result.output.find("pelorin-tool: " + removed), std::string::npos) << result.output;
     EXPECT_THAT(result.output, ::testing::ContainsRegex("Quick\\.zas +1 +made"));
     EXPECT_TRUE(fs::is_empty(root_.File("Config")));
+    const std::vector<std::string> quick = GamesOf("Quick"), myStyle = GamesOf("My.Style");
     result = Prepare("");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_THAT(result.output, ::testing::ContainsRegex("My\\.Style\\.zas +0 +ready"));
     EXPECT_EQ(result.output.find("made"), std::string::npos) << result.output;
+    EXPECT_TRUE(GamesOf("Quick") == quick);
+    EXPECT_TRUE(GamesOf("My.Style") == myStyle);
+}
+
+// A later run makes the games that the cache lacks, whether a file was deleted or a
+// style was added since, and leaves the games that are ready as they are.
+TEST_F(PrepareCommandTest, MakesOnlyTheMissingGamesOfAPartlyFilledCache)
+{
+    AddStyle("Quick.zas");
+    test::ToolResult result = Prepare("--timeout 120");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const std::vector<std::string> before = GamesOf("Quick");
+    ASSERT_TRUE(fs::remove(root_.File("Cache/Quick_2.zac")));
+    AddStyle("Late.zas");
+    result = Prepare("--timeout 120");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    for (const char* row : {"Quick\\.zas +0 +ready", "Quick\\.zas +1 +ready", "Quick\\.zas +2 +made",
+                            "Late\\.zas +0 +made", "Late\\.zas +1 +made", "Late\\.zas +2 +made"})
+        EXPECT_THAT(result.output, ::testing::ContainsRegex(row));
+    const std::vector<std::string> after = GamesOf("Quick");
+    EXPECT_TRUE(after[0] == before[0]);
+    EXPECT_TRUE(after[1] == before[1]);
+    for (const char* style : {"Quick", "Late"})
+        for (const std::string& game : GamesOf(style))
+            EXPECT_GT(game.size(), 100u) << style;
 }
 } // namespace
 } // namespace pelorin
